The recall tests never call the ship recall off through CancelCallShip, so a cancel that left the ghost up, kept the recall panel on or still sent the ship to land would go unnoticed. Cover cancelling while the ghost is green: the walking controls return, no refusal alert appears, the ship stays put, and a later recall can still land it. Also, after a confirmed recall, the proof that the ghost is gone rests on a lookup by name, which a wrong name would satisfy as well. Make that proof depend on the ghost itself.

The comment at the top of the tests lists what they establish about the recall: the ghost is red on the ship and green on open ground, confirming lands the ship, and the refusals change nothing. The fixture comment adds boarding as the end of the last test. The controller also declares CancelCallShip next to StartCallShip and TryCallShip, and that way out appears in neither description. It is the one a player takes after changing their mind, so it deserves a test of its own.

The most useful moment to cancel is while the ghost is green. With a red ghost the ship would stay where it is even if the cancel were wrongly wired to the confirm, because confirming on red does nothing. On green, TryCallShip would start a landing, so a ship still in ShipState::stay shows that the cancel really was a cancel. I therefore aim with recall_aim::until_green first and assert CanCall() just before cancelling.

There is also a weak spot in the checks after an accepted recall. They read mg.call_ship_temp as empty and then look up "call_ship_ghost" from the scene. A weak handle reads as empty both when its target is destroyed and when the handle is merely reset, so the first check alone cannot tell a removed ghost from a forgotten one. The lookup is meant to close that gap, but scene::find returns null for a path that matches nothing, so a renamed or reparented ghost would also satisfy it.

A second weak handle, taken from the ghost's owner while the recall is still up, settles this. Nothing in the controller can reset a handle that the test holds, so it goes empty only when the object itself is destroyed. Suppose the controller reset call_ship_temp but left the object in the scene under the name "ghost". Today call_ship_temp reads false and the lookup returns null, so both checks pass. With the extra handle, EXPECT_FALSE sees a live object and fails. I keep the lookup by name as well, since it costs one line and I do not want to loosen anything.

Confirming and cancelling should leave the controller in the same condition: MainState::wait, no ghost, the "game" panel on and the "call_ship" panel off. Four of those checks already stand together after the confirm, so I move them into one helper that also takes the ghost's handle, and call it from both tests. The alternative is to repeat the list in the new test, but then the two copies could drift apart. A failure inside the helper is reported at the helper's line, so I wrap each call in a SCOPED_TRACE that says which way the recall ended.

I do not use the helper for boarding. Once the player is in the ship, the walking controls are probably hidden as a whole, and panel_on asks for activity in the hierarchy, so the "game" panel would probably read as off there. The helper's name speaks of being back on foot to make that limit clear.

The new test takes the ship's position and rotation before the recall and compares them after the cancel. It also expects no AlertType::cant_call_ship. The game is fresh, so no earlier step of the test has raised that alert and the stack needs no clearing. After that one second of game time passes, which is 30 frames at the fixture's rate. That catches a landing that starts late, or a per-frame loop that brings the ghost back after the cancel.

Cancelling must also leave the recall usable. The second half of the test starts another recall, checks that a ghost is up, aims until it is green and confirms. The controller should return to MainState::wait and the ship should enter ShipState::landing. I stop there, because the flight down to the spot is already followed by the first test. A few frames pass before aiming, so that the new ghost has been placed by the aim and until_green does not judge it in whatever state it is created with.

For a concrete case, take a CancelCallShip that clears the state and the ghost but forgets the panels. Nothing in these tests cancels directly today, so they give no verdict on it. In the new test, panel_on for "game/player_controls/control_panel/game" returns false where true is expected, and the "call_ship" path returns true where false is expected, so two checks fail.

The body of CancelCallShip still has to be checked against these expectations. I expect it to restore the panels just as a confirmed recall does, since both return the player to walking. Both descriptive comments need updating too, because the file now holds three tests and the refusals become the third.

@@ -1,6 +1,7 @@
 // The ship recall through the controller on a real planet: the ghost
 // follows the aim, is red on the ship and green on open ground, confirming
-// while green lands the ship there; the refusals leave everything as it was.
+// while green lands the ship there; cancelling takes the ghost away and
+// leaves the ship alone; the refusals leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Drives a headless game through recalling the ship. StartCallShip raises a ghost, the recall_aim
 // helpers aim until it reaches the wanted state, and TryCallShip then either starts a landing or
 // changes nothing. Game time passes only through g.seconds, which the step lambda wraps for the
-// helpers. The first test follows an accepted recall to touchdown; the second goes through two
-// refusals and then boarding. Both compare the controller's state with the ship's.
+// helpers. The first test follows an accepted recall to touchdown; the second cancels a recall and
+// starts another; the third goes through two refusals and then boarding. Each compares the
+// controller's state with the ship's.
 class Recall : public ::testing::Test {
 protected:
     temp_folder dir;
@@ -38,6 +40,17 @@
 bool panel_on(main_gui& mg, const char* path) {
     const platform::object* o = mg.panel(path);
     return o && o->active_in_hierarchy();
+}
+
+// The recall has ended with the player still on foot. `ghost` is a handle taken while the recall was
+// up: call_ship_temp also reads empty when it was merely reset, while this one goes empty only when
+// the ghost's object is destroyed.
+void expect_back_on_foot(main_gui& mg, const platform::weak<platform::object>& ghost) {
+    EXPECT_EQ(mg.state, MainState::wait);
+    EXPECT_FALSE(mg.call_ship_temp);
+    EXPECT_FALSE(ghost) << "the ghost's object is still in the scene";
+    EXPECT_TRUE(panel_on(mg, "game/player_controls/control_panel/game"));
+    EXPECT_FALSE(panel_on(mg, "game/player_controls/control_panel/call_ship"));
 }
 
 TEST_F(Recall, TheGhostIsRedOnTheShipGreenOnOpenGroundAndConfirmingLandsTheShipThere) {
@@ -67,6 +80,7 @@
     EXPECT_EQ(ship.owner().position(), stood_at);
 
     ASSERT_TRUE(recall_aim::until_green(mg, step)) << "no open ground anywhere round the player";
+    const platform::weak<platform::object> ghost_handle = mg.call_ship_temp->owner();
     const platform::object& ghost = mg.call_ship_temp->owner();
     // Copied by value because confirming removes the ghost, and the reference above must not be
     // used after that.
@@ -81,11 +95,11 @@
                 k_call_ship_lift, 0.3f);
 
     mg.TryCallShip();
-    EXPECT_EQ(mg.state, MainState::wait);
-    EXPECT_FALSE(mg.call_ship_temp);
+    {
+        SCOPED_TRACE("after confirming");
+        expect_back_on_foot(mg, ghost_handle);
+    }
     EXPECT_FALSE(mg.owner_scene().find("call_ship_ghost"));
-    EXPECT_TRUE(panel_on(mg, "game/player_controls/control_panel/game"));
-    EXPECT_FALSE(panel_on(mg, "game/player_controls/control_panel/call_ship"));
     EXPECT_EQ(ship.state(), ShipState::landing);
     EXPECT_EQ(ship.flight.landing_up_poses.size(), 2u);  // from above the spot, down onto it
     ASSERT_TRUE(d.fly_while(ShipState::landing, 5.0f));
@@ -94,6 +108,45 @@
     // The saved record has to follow the live ship to rest, or a reload would find it still
     // landing.
     EXPECT_EQ(mg.game_save->spaceship_state->state, ShipState::stay);
+}
+
+TEST_F(Recall, CancellingAGreenGhostLeavesTheShipAndTheNextRecallStillLandsIt) {
+    headless_game g(dir.path());
+    ASSERT_TRUE(g.start());
+    main_gui& mg = *g.mg;
+    const auto step = [&](float s) { g.seconds(s); };
+    spaceship& ship = *mg.GetCurSpaceship();
+    const platform::vec3 at = ship.owner().position();
+    const platform::quat turned = ship.owner().rotation();
+
+    // Green, so confirming here would land the ship; on red it would stay put either way.
+    mg.StartCallShip();
+    ASSERT_TRUE(recall_aim::until_green(mg, step));
+    ASSERT_TRUE(mg.call_ship_temp->CanCall());
+    const platform::weak<platform::object> ghost = mg.call_ship_temp->owner();
+    mg.CancelCallShip();
+    {
+        SCOPED_TRACE("after cancelling");
+        expect_back_on_foot(mg, ghost);
+    }
+    EXPECT_FALSE(alerted(mg, AlertType::cant_call_ship)) << "cancelling is not a refusal";
+    EXPECT_EQ(ship.owner().position(), at);
+    EXPECT_EQ(ship.owner().rotation(), turned);
+    // Time for a landing that starts late, or for a ghost that comes back.
+    g.seconds(1.0f);
+    EXPECT_FALSE(mg.call_ship_temp);
+    EXPECT_EQ(ship.state(), ShipState::stay);
+    EXPECT_EQ(ship.owner().position(), at);
+
+    // The next recall works as if the first had never been started.
+    mg.StartCallShip();
+    ASSERT_EQ(mg.state, MainState::call_ship);
+    ASSERT_TRUE(mg.call_ship_temp);
+    g.seconds(0.1f);  // the aim places the new ghost
+    ASSERT_TRUE(recall_aim::until_green(mg, step));
+    mg.TryCallShip();
+    EXPECT_EQ(mg.state, MainState::wait);
+    EXPECT_EQ(ship.state(), ShipState::landing);
 }
 
 TEST_F(Recall, RefusalsLeaveTheShipAsItWas) {
